The tuning frequency tests stop short of the places where these helpers are most likely to break. The compensation shift is checked at 427.5 and 452.89 Hz but not right at the limits of the accepted range, and no test passes the bounds from clamping on to the shift. The frame-moving test knows a single layout, two frames of 180 bands, and would not reliably notice values written outside the frames. Please extend the tests to cover both range limits, the progression of the shift between them, further frame layouts and stray writes. The program itself should not change.

The helpers form a short chain: a frequency is accepted or clamped, it becomes a whole number of bands, and the frames move by that number. The present tests check each step with comfortable inputs. What they leave open is the joints between the steps and the edges of the data, and that is where an off-by-one or a rounding slip would sit.

The first joint is the limit of the accepted range. The shift table goes down to 427.5 Hz, which gives -2, and up to 452.89 Hz, which gives 1. On the refused side it has 0, 420 and 500 Hz and NaN, the nearest of which is more than 7 Hz from a limit. An implementation that used a slightly different range for the shift than for acceptance would pass all of these. The header says that a frequency that is not accepted gives 0, so the answer should jump right at the limit.

Four values show that jump. The limits are about 427.474 and 452.893 Hz, and the floats 427.474f and 452.893f fall just outside them, while 427.4741f and 452.8929f fall just inside. In the shift table, 427.4741f should therefore give -2 and 427.474f should give 0, and likewise 452.8929f should give 1 and 452.893f should give 0. None of these four inputs reaches computeTuningShift today. I also want -440 Hz and infinity in the table, because both are refused and should give 0 like the other refused values.

The clamp deserves the same four values. Today it is checked with inputs far outside the range, such as 0 and infinity, and with 441.5 Hz well inside it. With 427.474f the result should be exactly lowest, and with 452.893f exactly highest, whereas 427.4741f and 452.8929f should come back unchanged. That separates a true clamp from one that also snaps nearby accepted values to the bound. Negative infinity completes the pair with the positive infinity that is already checked.

The second joint is between the clamp and the shift. A clamped frequency is accepted by definition, so its shift must be that of the range's end and not the 0 of a refused value. I want to take the bounds from clampTuningFrequency itself instead of writing them as decimal literals, because those are the exact floats at which a rounding disagreement would appear. The lowest should give -2 and the highest 1.

Between the bounds, a table can only sample a few points. A higher tuning should never need a smaller shift, and since the step between the shifts is a whole band, a fine scan should meet -2, -1, 0 and 1 in that order. I choose steps of 0.0625 Hz, which floats near 440 represent exactly, so the scan accumulates no rounding error. That is roughly 400 calls, which costs nothing noticeable, and each step is far smaller than a band, which is several hertz wide here.

I deliberately do not assert the exact frequencies at which the shift changes. The rule is not plain rounding to the nearest band: 427.5 Hz is about 1.497 bands below 440 Hz, yet the table expects -2. Guessing the switching points would write an assumption into the tests. It is enough to require that each shift equals the previous one or exceeds it by exactly 1, which holds wherever the switch lies, and the table still pins the individual values.

The last gap concerns applyTuningShift. It receives numFrames and numBands as arguments, but the test always passes 2 and 180. A version with 180 hard-coded somewhere would pass. I replace the two constants and the loop over shifts with a table of layouts and shifts. It keeps the four shifts for two frames of 180 bands and adds one frame of 180, five frames of 12 and three frames of 4 bands. With 4 bands and shift -2, half of each frame is filled with -7, so the fill is no longer a thin edge.

The second weakness there is the buffer. It holds exactly the frames, 360 floats, so a loop that ran one band too far would write to index 360, past the end of the vector. That is undefined behaviour, and without a memory checker the test may well pass. If the frames sit between two margins filled with a marker value, the same write lands in valid memory and changes a marker. For two frames of 180 bands the buffer becomes 720 floats, the frames start at index 180, and the stray write hits index 540, where the test then finds something other than kMarker.

A margin of one whole frame on each side is the natural size. It catches a write that slips by one or two bands, and also one that handles a frame too many. The marker has to differ from everything a correct or nearly correct call can produce. The frame values are whole and not negative, and the fill is -7, so -1234.5 is safe. It also helps with reads: a last frame that read past its edge would now pick up the marker instead of an undefined value, and the comparison with -7 would fail.

The expected value of each band keeps its present rule: band k takes the value of band k + shift when that band exists, and -7 otherwise. Only the band count comes from the table. I stay with shifts from -2 to 1, because computeTuningShift produces no others, and I see no reason to fix behaviour for shifts wider than a frame. With several layouts, a failure message needs the layout as well as the shift, so a SCOPED_TRACE per case carries both.

All of this uses what the tests already include: the standard limits and vector headers and the test library. The comment about values that differ across both frames has to speak of all frames once there can be five of them, and its example with the value 1000 needs the condition of 180 bands. Every existing expectation stays, so the tests only become stricter, and the helpers themselves need no change.

@@ -48,11 +48,18 @@
     EXPECT_NEAR(highest, 452.893f, 1e-3f);
 
     EXPECT_EQ(clampTuningFrequency(0.0f), lowest);
+    EXPECT_EQ(clampTuningFrequency(-std::numeric_limits<float>::infinity()), lowest);
+    // Frequencies that miss the range by less than 0.0001 Hz move to the bound as well.
+    EXPECT_EQ(clampTuningFrequency(427.474f), lowest);
+    EXPECT_EQ(clampTuningFrequency(452.893f), highest);
     EXPECT_EQ(clampTuningFrequency(std::numeric_limits<float>::infinity()), highest);
     // NaN is neither below nor above the range, so it gives the reference pitch instead of a
     // bound.
     EXPECT_EQ(clampTuningFrequency(std::numeric_limits<float>::quiet_NaN()), 440.0f);
     EXPECT_EQ(clampTuningFrequency(441.5f), 441.5f);
+    // An accepted frequency close to a bound is not pulled onto it.
+    EXPECT_EQ(clampTuningFrequency(427.4741f), 427.4741f);
+    EXPECT_EQ(clampTuningFrequency(452.8929f), 452.8929f);
 }
 
 TEST(TuningFrequency, CompensationShift)
@@ -71,6 +78,8 @@
         {435.0f, -1},
         {427.5f, -2},
         {452.89f, 1},
+        {427.4741f, -2},
+        {452.8929f, 1},
         {441.0f, 0},
         {438.0f, 0},
         {448.0f, 1},
@@ -78,34 +87,77 @@
         {0.0f, 0},
         {500.0f, 0},
         {420.0f, 0},
+        {427.474f, 0},
+        {452.893f, 0},
+        {-440.0f, 0},
+        {std::numeric_limits<float>::infinity(), 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(computeTuningShift(c.frequency), c.shift) << c.frequency;
 }
 
+TEST(TuningFrequency, ShiftRisesStepByStepAcrossTheAcceptedRange)
+{
+    // The clamp's bounds are accepted, so they give the outermost shifts and not the 0 of a
+    // refused frequency.
+    const float lowest = clampTuningFrequency(0.0f);
+    const float highest = clampTuningFrequency(1000.0f);
+    EXPECT_EQ(computeTuningShift(lowest), -2);
+    EXPECT_EQ(computeTuningShift(highest), 1);
+
+    // The step is far smaller than a band, so no shift may be skipped on the way up.
+    int previous = -2;
+    for (float frequency = lowest; frequency < highest; frequency += 0.0625f)
+    {
+        const int shift = computeTuningShift(frequency);
+        EXPECT_TRUE(shift == previous || shift == previous + 1) << frequency << " gives " << shift;
+        EXPECT_LE(shift, 1) << frequency;
+        previous = shift;
+    }
+}
+
 TEST(TuningFrequency, ShiftMovesEveryFrameAndFillsWithNoEnergy)
 {
-    constexpr int kBands = 180;
-    constexpr int kFrames = 2;
-    // Values differ across both frames, so a read over a frame's edge shows: with shift 1, band
-    // 179 of frame 0 would become 1000 instead of -7.
+    struct Case
+    {
+        int numFrames;
+        int numBands;
+        int shift;
+    };
+    const std::vector<Case> cases = {
+        {2, 180, -2}, {2, 180, -1}, {2, 180, 0}, {2, 180, 1}, {1, 180, -2}, {1, 180, 1},
+        {5, 12, -2},  {5, 12, -1},  {5, 12, 0},  {5, 12, 1},  {3, 4, -2},   {3, 4, 1},
+    };
+    // Values differ across all frames, so a read over a frame's edge shows: with 180 bands and
+    // shift 1, band 179 of frame 0 would become 1000 instead of -7.
     auto value = [](int frame, int band) { return static_cast<float>(1000 * frame + band); };
-    for (int shift : {-2, -1, 0, 1})
+    // Neither a frame value nor the fill value.
+    constexpr float kMarker = -1234.5f;
+    for (const Case& c : cases)
     {
-        std::vector<float> frames(kFrames * kBands);
-        for (int i = 0; i < kFrames; ++i)
-            for (int k = 0; k < kBands; ++k)
-                frames[i * kBands + k] = value(i, k);
-        applyTuningShift(frames.data(), kFrames, kBands, shift);
-        for (int i = 0; i < kFrames; ++i)
+        SCOPED_TRACE(testing::Message() << c.numFrames << " x " << c.numBands << " shift " << c.shift);
+        // A margin of one frame of markers on either side shows a write outside the frames.
+        const int numValues = c.numFrames * c.numBands;
+        std::vector<float> buffer(numValues + 2 * c.numBands, kMarker);
+        float* const frames = buffer.data() + c.numBands;
+        for (int i = 0; i < c.numFrames; ++i)
+            for (int k = 0; k < c.numBands; ++k)
+                frames[i * c.numBands + k] = value(i, k);
+        applyTuningShift(frames, c.numFrames, c.numBands, c.shift);
+        for (int k = 0; k < c.numBands; ++k)
         {
-            for (int k = 0; k < kBands; ++k)
+            EXPECT_EQ(buffer[k], kMarker) << "margin before the frames, band " << k;
+            EXPECT_EQ(frames[numValues + k], kMarker) << "margin after the frames, band " << k;
+        }
+        for (int i = 0; i < c.numFrames; ++i)
+        {
+            for (int k = 0; k < c.numBands; ++k)
             {
-                const int from = k + shift;
+                const int from = k + c.shift;
                 // Band k takes the value of band k + shift; -7 is the bottom of the log10 scale.
-                const float expected = from >= 0 && from < kBands ? value(i, from) : -7.0f;
-                EXPECT_EQ(frames[i * kBands + k], expected) << "shift " << shift << " frame " << i << " band " << k;
+                const float expected = from >= 0 && from < c.numBands ? value(i, from) : -7.0f;
+                EXPECT_EQ(frames[i * c.numBands + k], expected) << "frame " << i << " band " << k;
             }
         }
     }
